When the untrapped-error stop shows an error whose message and place together are longer than one 80-column row, the text is cut wherever column 80 falls. A long file name is then split in the middle, on the one screen where the user has to read it and act on it. Such text should break between words, with the rest of a broken row blank. A word longer than a row should break after a backslash where it has one within the row, and otherwise at column 80. Text that fits on one row must look as it does today.

The untrapped-error stop starts a fresh row with `stop_line_end` and then writes the error as three pieces: `error_message(number)`, a single blank, and `rt.stopped_by.place`. None of these calls looks at how long the pieces are together. `print_stop_text` is documented to carry on after a stop line end once a text passes column 80, so nothing is lost, but the cut falls wherever the eightieth character happens to be.

That matters because the place is the part the user acts on. It is meant to be words such as "writing C:\VORLA\VORLA.EXE", and the file name sits at its end, which is exactly where an overflow lands. With a deep directory, the message and the verb use up enough of the row to push the end of the name onto the next one. The user then has to join the two halves of a path and guess whether anything stood between them.

Take a 9-character message such as "Disk full" and a place made of "writing " and a 70-character path. The whole text is 9 + 1 + 8 + 70 = 88 characters. Today the first 18 columns hold the message, the verb and their blanks, 62 characters of the path fill the row, and the last 8 characters stand alone on the row below. With the new layout the last blank at or before index 80 is at index 17, so the first row shows "Disk full writing" followed by 63 blanks, and the whole path stands on the second row.

The layout has to see the complete text, because a break depends on the message and the place together. I therefore put the three pieces into one string in `print_error_text`, let `stop_rows` lay it out, and hand the result to `print_stop_text` in one call. Laying out only the place would need the message's length as an offset, and it would not help if the message itself reached the edge. Counting from column 1 is right here, because the `stop_line_end` just before the text leaves the cursor there.

I could print each row separately with a `stop_line_end` between rows. I prefer to pad every broken row with blanks to exactly 80 characters, for two reasons. First, the existing wrap in `print_stop_text` then does all the moving and scrolling, including on row 25, and I need no assumption about a line end that follows a full row. Second, the stop writes over whatever the screen already holds. An overflowing text covers its whole first row today, and without the padding a row that ends early would leave old glyphs to the right of the message. Changing `print_stop_text` itself is the wrong level, because it writes from wherever the cursor is and does not know where a piece of text really ends.

A word longer than a row needs its own rule. Suppose the path has 90 characters and its last backslash within the first 80 is at index 76. The first row still ends after "Disk full writing". The remaining 90 characters contain no blank, so the second row takes 77 characters, up to and including that backslash, plus 3 blanks, and the third row takes the last 13. Today the same 108 characters occupy 80 columns of one row and 28 of the next. The new layout therefore uses one row more in this case, which near the bottom of the screen means one more scroll. I accept that in exchange for readable folder names. If there is neither a blank nor a backslash to use, the row is cut at column 80 as it is now.

The bounds need some care. The search for a blank includes index 80, because a blank right after 80 characters means that the last word ends exactly at the edge, and that word should stay on the row. The blank at a break is dropped, and the padding takes its place when the row is shorter than 80. The search for a backslash stops at index 79, because the backslash itself is shown and must fit. A blank at index 0 is not accepted as a break, since it would produce an empty row. Every path through `first_stop_row` moves at least one character forward, so the loop always ends.

A text of 80 characters or fewer never enters the loop and is printed with the same bytes as today. The stage loop passes a stage name along with the place, and a fallback place such as "in load_master_configuration" is probably far below the limit with any message. The existing checks on the stop should therefore hold, although a check that pins the old cut of a long text would have to be looked for.

The layout touches only what is put on the screen. `rt.stopped_by` is read as a constant reference and keeps its number and its unpadded place, so a caller that reads the error afterwards sees no blanks added for the screen. The return through `finish_stop` with `run_time_error_status(number)` stays as it is, and so does the line end that follows the text.

Tests should pin a few rows by their cells: a text of exactly 80 characters on one row, the 88-character example with the path whole on the second row, a word that ends exactly in column 80 with a blank after it, and the 108-character example with its break after the backslash. One of them should start on a screen already filled with glyphs, to show that a broken row is blank after its last word. Another should start near row 25, to show that the extra row scrolls properly.

@@ -1,8 +1,11 @@
 // The program's ends: the normal end, the untrapped-error stop and the
-// rest of the break stop.
+// rest of the break stop. An error's text longer than a row is laid out here
+// in whole words before the stop writes it.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error_trap.h"
@@ -14,11 +17,46 @@
 namespace {
 
 constexpr int kStopPauseMs = 500;
+// The characters one row of a stop's text holds.
+constexpr std::size_t kStopRowLength = kScreenColumns;
 
 // The marker comes back as the program found it: visible, underline.
 void restore_cursor(Console& console) {
   show_cursor(console, CursorShape::underline);
   present(console);
+}
+
+// Where a text longer than a row breaks.
+struct StopRow {
+  std::size_t length;  // characters shown on the row, at most kStopRowLength
+  std::size_t next;    // index of the first character of the next row
+};
+
+// The first row of text, which must be longer than a row. It ends before the
+// last blank that keeps its words whole, and that blank is dropped; in a word
+// longer than a row it ends after the last backslash, else at column 80.
+StopRow first_stop_row(std::string_view text) {
+  // A blank right after a full row counts: the last word ends in column 80.
+  const std::size_t blank = text.rfind(' ', kStopRowLength);
+  if (blank != std::string_view::npos && blank > 0) return {blank, blank + 1};
+  const std::size_t backslash = text.rfind('\\', kStopRowLength - 1);
+  if (backslash != std::string_view::npos) return {backslash + 1, backslash + 1};
+  return {kStopRowLength, kStopRowLength};
+}
+
+// The text laid out for print_stop_text from column 1: every row but the last
+// is filled up with blanks, so that the wrap after column 80 falls at the
+// break and nothing older shows through behind a short row.
+std::string stop_rows(std::string_view text) {
+  std::string rows;
+  while (text.size() > kStopRowLength) {
+    const StopRow row = first_stop_row(text);
+    rows.append(text.substr(0, row.length));
+    rows.append(kStopRowLength - row.length, ' ');
+    text.remove_prefix(row.next);
+  }
+  rows.append(text);
+  return rows;
 }
 
 // Steps shared by both stops once their first text stands: close the files,
@@ -45,6 +83,14 @@
   stop_line_end(console);
   restore_cursor(console);
   return status;
+}
+
+// The error's message and place, from column 1 of the cursor's row.
+void print_error_text(Console& console, const RunTimeError& error) {
+  std::string text(error_message(error.number));
+  text += ' ';
+  text += error.place;
+  print_stop_text(console, stop_rows(text));
 }
 
 }  // namespace
@@ -84,9 +130,7 @@
   Console& console = rt.console;
   hide_cursor(console);
   stop_line_end(console);
-  print_stop_text(console, error_message(number));
-  print_stop_text(console, " ");
-  print_stop_text(console, rt.stopped_by.place);
+  print_error_text(console, rt.stopped_by);
   stop_line_end(console);
   return finish_stop(rt, run_time_error_status(number));
 }
